In the drawing window, how a hotspot looks and reacts depends on which corner its stored points start from. The same rectangle gets a link outline outside its area or one drawn over its edges, and its fill can be a pixel short on each side. Clicks on a rectangle's painted right or bottom edge miss it, and ellipses can get a rectangular link outline. Make rectangles behave alike from any starting corner and in either direction, let a click on any painted edge of a rectangle hit it, and outline ellipses as ellipses. Other polygons stay as they are.

The hit test, the fill and the link outline each take the mapped points from ClientPoints and then decide for themselves what shape those points make. HitTestHotspot asks only whether there is an ellipse marker. DrawHotspots asks about the marker and AxisRectangle, and DrawHotspotLinkStates asks about AxisRectangle alone. The points are shared, but the interpretation is not, and that is where the three disagree.

AxisRectangle accepts four points only when the first edge is horizontal. Take a hotspot whose client points are (10,10), (10,20), (20,20), (20,10). The comparison of p[0].y() with p[1].y() sees 10 against 20 and fails, so the shape is treated as a general polygon. Its link outline is then drawn with a three pixel pen along the edges themselves, over the area it marks. The same corners starting along the top get a two pixel pen on the rectangle from 7 to 24, outside the area. The user sees two styles for one shape, and only the stored point order explains it.

BoxOf has a second dependence on the order. It builds a QRect from points 0 and 2 and calls normalized(). In Qt 6, which this code must be using because its headers rely on QByteArrayView, normalized() also turns swapped corners from exclusive to inclusive. The points (20,20), (10,20), (10,10), (20,10) pass AxisRectangle, but the box from (20,20) to (10,10) comes out as 11 to 19 on both axes. The fill is then 9 by 9 pixels, where the same rectangle stored from its top left corner fills 11 by 11.

The hit test has a related mismatch. A rectangle is painted with drawRect on a box that includes both corners, so a box from 10 to 20 colours column 20 and row 20. HitTestHotspot asks QPolygon::containsPoint, which leaves out the right and bottom boundary. A click at (20,15) therefore lands on a painted pixel and returns 0. One pixel matters little on a large area, but small hotspots at the overview level are only a few pixels wide.

The ellipse is the last case. DrawHotspotLinkStates never looks at the marker, so an ellipse whose box corners start along the top is outlined as a rectangle, and one starting down a side is outlined as the polygon of its box corners. DrawHotspots paints the same hotspot as an ellipse, so its outline does not follow the area it is meant to show.

I want one place that decides the form. A small ClientArea in the anonymous namespace holds the form, the box for an ellipse or rectangle, and the points for a polygon. AreaOf builds it from a Hotspot and a point limit. Containment, filling and outlining become operations of that value, and the three window functions shrink to choosing the colour and asking the area. Fixing each branch in place would also work, but it would leave three copies of the decision to drift apart again.

Hotspot already has IsRectangle, and I considered using it. It judges the stored units, whereas ClientPoints clamps values above 1024 before mapping, and the pixels painted follow the mapped points. Keeping the decision on mapped points matches what the window does now, and it needs no assumption about how IsRectangle treats point order, which I would otherwise have to check.

AxisRectangle gains the second orientation: first edge vertical, then horizontal, and so on round. In both orientations points 0 and 2 are opposite corners, so the box can always be taken from them. For that I use QRect::span, which exists since Qt 6.0 and includes both given points whichever way they lie. With it, the four starting corners and both directions of the example rectangle all give the box from 10 to 20.

For that box, Contains on a rectangle uses QRect::contains, which includes the right and bottom edges, so the click at (20,15) now returns the hotspot's number. This has one consequence a caller can notice. If a second rectangle runs from 20 to 30 and comes later in the list, column 20 belongs to both, and the first in the list wins where today the second is returned. That follows the documented rule for overlaps, and the comment on the hit test should say that a shared edge counts as an overlap.

The exclusive-or paint mode deserves the same remark. Two rectangles sharing an edge both paint that line, so it cancels there. This already happens today for neighbours stored from their top left corners. It now also applies to neighbours whose boxes used to come out short or were filled as polygons. A second paint of the whole list still removes everything, because the area computed for an unchanged view is the same each time. I leave the mode alone and extend its comment.

For ellipses, the fill keeps drawEllipse and the hit test keeps the QRegion ellipse, both on the corrected box. The outline becomes an ellipse in the same enlarged box that rectangles use, from 7 to 24 for a box from 10 to 20, with the same two pixel pen. It stays outside the area and follows its curve. The guard for a marker with fewer than three points moves into AreaOf, so the hit test no longer reads poly[2] without checking the size.

Some things must not move. General polygons keep the odd-even rule for filling and hitting, and their three pixel outline. The hit test keeps MaxHitTestPoints and both paints keep MaxPaintedPoints, which is why AreaOf takes the limit as a parameter. A hotspot with no points gets a form that covers nothing: it never hits and paints nothing, as the early continue does now. The colours by link state and by kind stay with the callers.

Degenerate rectangles are worth a thought, since at a small scale all four corners can map to one pixel. AxisRectangle already accepts that, and drawRect already paints the one pixel, while the polygon test can never hit it. With the box test that pixel becomes clickable, which is what its colour promises. A flat shape that begins with a vertical edge of zero length now paints as a line one pixel thick instead of vanishing, as its counterpart with a horizontal first edge does.

No signature changes, so the paint path, the menu and the viewer's hit test need no work. A test should store one rectangle from each of its four corners in both directions and expect identical fill and outline images and identical hit results. It should also check a click on the right and bottom edges, a shared edge between two rectangles going to the earlier one, and an ellipse whose outline leaves the corners of the enlarged box unpainted. A triangle should be compared as well, to show that polygons are untouched.

@@ -12,8 +12,8 @@
 #include <cmath>
 
 // Works on one parsed list, m_hotspots: LoadHotspots fills it from the stored value, and the hit
-// test, the fills and the link outlines all read it. These three map a shape through ClientPoints,
-// so a click is tested against the same mapped points that are painted. The link outlines show
+// test, the fills and the link outlines all read it. These three take a shape's area from AreaOf,
+// so a click is tested against the same form and corners that are painted. The link outlines show
 // each hotspot's linkState, so the states have to be set before the paint. Position marks don't
 // come from this list; they have their own rectangles and can also move the view. OverlayData
 // needs m_overlays to be set, so its callers here test the pointer first.
@@ -77,35 +77,111 @@
     return poly;
 }
 
-// Holds only when the first edge is horizontal: (0,0) (10,0) (10,5) (0,5) passes, while the same
-// corners starting down the left side don't. A shape that fails is still drawn, through its
-// polygon.
+// Four corners in order round an axis-parallel rectangle, from any corner and either way round:
+// (0,0) (10,0) (10,5) (0,5) passes, and so do the same corners starting down the left side. Points
+// 0 and 2 are then opposite corners. A shape that fails is still drawn, through its polygon.
 bool AxisRectangle(const QPolygon &p) {
-    return p.size() == 4 && p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() &&
-           p[3].x() == p[0].x();
-}
-
-QRect BoxOf(QPoint a, QPoint b) {
-    return QRect(a, b).normalized();
+    if (p.size() != 4)
+        return false;
+    const bool acrossFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() &&
+                             p[3].x() == p[0].x();
+    const bool downFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() &&
+                           p[3].y() == p[0].y();
+    return acrossFirst || downFirst;
+}
+
+// What a hotspot covers in the client area. The form is settled once, by AreaOf, and the hit test,
+// the fill and the link outline all go by it.
+struct ClientArea {
+    enum class Form { Nothing, Ellipse, Rectangle, Polygon };
+
+    Form form = Form::Nothing;
+    QRect box;       // of an ellipse or a rectangle; both corners belong to it
+    QPolygon points; // of a polygon
+
+    // A rectangle's right and bottom edges are inside, as Fill paints them.
+    bool Contains(QPoint at) const {
+        switch (form) {
+        case Form::Ellipse:
+            return QRegion(box, QRegion::Ellipse).contains(at);
+        case Form::Rectangle:
+            return box.contains(at);
+        case Form::Polygon:
+            return points.containsPoint(at, Qt::OddEvenFill);
+        case Form::Nothing:
+            break;
+        }
+        return false;
+    }
+
+    // Paints the area with the painter's brush; the caller has switched the pen off.
+    void Fill(QPainter &painter) const {
+        switch (form) {
+        case Form::Ellipse:
+            painter.drawEllipse(box);
+            break;
+        case Form::Rectangle:
+            painter.drawRect(box);
+            break;
+        case Form::Polygon:
+            painter.drawPolygon(points, Qt::OddEvenFill);
+            break;
+        case Form::Nothing:
+            break;
+        }
+    }
+
+    // Sets its own pen; the caller has switched the brush off.
+    void Outline(QPainter &painter, const QColor &colour) const {
+        if (form == Form::Nothing)
+            return;
+        if (form == Form::Polygon) {
+            painter.setPen(QPen(colour, 3));
+            painter.drawPolygon(points, Qt::OddEvenFill);
+            return;
+        }
+        // A box from 10 to 20 gets an outline from 7 to 24, so the line runs outside the area it
+        // marks.
+        const QRect around(box.topLeft() - QPoint(3, 3), box.bottomRight() + QPoint(4, 4));
+        painter.setPen(QPen(colour, 2));
+        if (form == Form::Ellipse)
+            painter.drawEllipse(around);
+        else
+            painter.drawRect(around);
+    }
+};
+
+// The area of a hotspot from at most `limit` of its points; one without points covers nothing.
+ClientArea AreaOf(const TPelDrawWindow &w, const Hotspot &h, int limit) {
+    ClientArea area;
+    const QPolygon poly = ClientPoints(w, h, limit);
+    if (poly.isEmpty())
+        return area;
+    // A marker with fewer than three points has no opposite corner at index 2, so it goes to the
+    // polygon instead.
+    if (h.HasEllipseMarker() && poly.size() >= 3) {
+        area.form = ClientArea::Form::Ellipse;
+    } else if (AxisRectangle(poly)) {
+        area.form = ClientArea::Form::Rectangle;
+    } else {
+        area.form = ClientArea::Form::Polygon;
+        area.points = poly;
+        return area;
+    }
+    // span takes in both corners whichever comes first; normalized() would cut swapped ones short.
+    area.box = QRect::span(poly[0], poly[2]);
+    return area;
 }
 
 } // namespace
 
 // Returns the position in the list plus one, the numbering ResolveHotspotLink takes, and 0 for no
-// hit. Where areas overlap, the first in the list wins.
+// hit. Where areas overlap, the first in the list wins; two rectangles that share an edge overlap
+// along it.
 int TPelDrawWindow::HitTestHotspot(int x, int y) const {
     const QPoint at(x, y);
     for (size_t i = 0; i < m_hotspots.size(); ++i) {
-        const Hotspot &h = m_hotspots[i];
-        const QPolygon poly = ClientPoints(*this, h, MaxHitTestPoints);
-        if (poly.isEmpty())
-            continue;
-        bool inside;
-        if (h.HasEllipseMarker())
-            inside = QRegion(BoxOf(poly[0], poly[2]), QRegion::Ellipse).contains(at);
-        else
-            inside = poly.containsPoint(at, Qt::OddEvenFill);
-        if (inside)
+        if (AreaOf(*this, m_hotspots[i], MaxHitTestPoints).Contains(at))
             return int(i) + 1;
     }
     return 0;
@@ -121,7 +197,7 @@
     const bool xorMode =
         painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     // In this mode two overlapping areas also cancel each other where they overlap, and the whole
-    // list has to be painted again to remove them.
+    // list has to be painted again to remove them. Rectangles that share an edge overlap along it.
     if (xorMode)
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (const Hotspot &h : m_hotspots) {
@@ -129,25 +205,12 @@
         // colour for the kind.
         const uint32_t rgb = h.kind == 5 ? RgbFromWindows(h.colour) : HotspotKindColour(h.kind);
         painter.setBrush(QColor::fromRgb(QRgb(rgb)));
-        const QPolygon poly = ClientPoints(*this, h, MaxPaintedPoints);
-        if (poly.isEmpty())
-            continue;
-        const bool marker = h.HasEllipseMarker();
-        // A marker with fewer than three points has no opposite corner at index 2, so it goes to
-        // the polygon instead.
-        if (AxisRectangle(poly) || (marker && poly.size() >= 3)) {
-            const QRect box = BoxOf(poly[0], poly[2]);
-            if (marker)
-                painter.drawEllipse(box);
-            else
-                painter.drawRect(box);
-        } else {
-            painter.drawPolygon(poly, Qt::OddEvenFill);
-        }
+        AreaOf(*this, h, MaxPaintedPoints).Fill(painter);
     }
     painter.restore();
 }
 
+// Rectangles and ellipses are outlined just outside their area, other shapes along their edges.
 void TPelDrawWindow::DrawHotspotLinkStates(QPainter &painter) {
     if (m_hotspots.empty())
         return;
@@ -161,19 +224,7 @@
             continue;
         // States 1 to 4 pick entries 0 to 3; a higher state shares the last colour.
         const QColor &c = colours[(std::min<int>(h.linkState, 4) - 1)];
-        const QPolygon poly = ClientPoints(*this, h, MaxPaintedPoints);
-        if (poly.isEmpty())
-            continue;
-        if (AxisRectangle(poly)) {
-            painter.setPen(QPen(c, 2));
-            const QRect box = BoxOf(poly[0], poly[2]);
-            // A box from 10 to 20 gets a rectangle from 7 to 24, so the line runs outside the area
-            // it marks.
-            painter.drawRect(QRect(box.topLeft() - QPoint(3, 3), box.bottomRight() + QPoint(4, 4)));
-        } else {
-            painter.setPen(QPen(c, 3));
-            painter.drawPolygon(poly, Qt::OddEvenFill);
-        }
+        AreaOf(*this, h, MaxPaintedPoints).Outline(painter, c);
     }
     painter.restore();
 }
